The registry tests for the system theme write one state and query it once per test. Nothing within a single test shows that ReadAppsUseLightTheme and QuerySystemTheme notice when the user switches the setting while the program is running. An answer kept from the first call could go unnoticed when a case runs in its own process. On Windows, please have every state in the table also checked as a change from a dark and from a light setting, within one test. A failure should say which change went wrong. The existing single-state checks must stay.

At present ReadsTheUserSetting takes one ThemeCase, brings the registry value into that state, and calls ReadAppsUseLightTheme and QuerySystemTheme once each. That pins down the mapping from a stored state to an answer. It does not pin down that the answer follows the setting, because the setting never changes between two reads inside the same test. A user can switch between dark and light while a program is open, so this is a property worth stating directly.

The gap depends on how the tests are started. If all the cases run in one process, the cases after the first already see a changed value, and a remembered answer would probably make one of them fail. If a runner starts a process for each case, every case sees exactly one state, and an implementation that keeps its first answer passes them all. I do not want this check to rest on the runner or on the order of the rows, so the change of setting has to happen inside a single test.

The code that writes a state is the body of the existing test, and a second test needs the same branches. Copying them would leave two versions of the size calculation and the delete handling to maintain. I therefore turn that part into a function, WriteSetting, which takes the ThemeCase, and let both tests call it. The branches and their assertions stay as they are, including the one that accepts ERROR_FILE_NOT_FOUND when the value is already absent.

Moving assertions into a function has one consequence. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function that contains it, so a failed write would no longer stop the test by itself. The test would go on to compare the theme with a state that was never written, and the extra failures would be misleading. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today.

For the new test, FollowsAChangeWhileRunning, I reuse the existing parameters instead of writing a fixed sequence such as dark, light, absent. Each row is reached once from the number 0 and once from the number 1. Since 0 gives kDark and 1 gives kLight, at least one of the two starting points has a different theme from the row under test, whichever row it is. A single starting point would not be enough: starting only from 0 would make the row for 0 no change at all. The starting state is checked as well, so both functions have already been called when the setting changes.

Take the text "0" as an example, and suppose an implementation remembered its first result. In a process of its own, the present test writes the text, reads std::nullopt and kUnknown, and passes. The new test first writes the number 0 and expects 0u and kDark, then writes the text and expects std::nullopt and kUnknown. The remembered 0u and kDark fail there. For the row with the number 0, the start from 0 changes nothing, but the start from 1 then writes the number 1 and expects 1u and kLight, and the remembered 0u and kDark fail at that step.

The two passes share the same expectations, so a bare failure would not show which change was at fault. A SCOPED_TRACE with the names of the starting state and the current state solves that: a failure can read "from Dark, now Zero" or "from Light, now Zero". The name of the test case still identifies the row.

The new test uses the same fixture as the existing one, so the setting is saved and restored in the same way, and the extra writes all go to the same value. The opening comment has to mention the changes between states, and the comment above the table should say that both tests use its rows. ReadsTheUserSetting keeps its own comparisons, because a state read without any earlier call is still a separate case. The expected results follow from the current mapping, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Compares ReadAppsUseLightTheme, the raw value, and QuerySystemTheme, the resulting theme, with a
- * table of registry states. On Windows each case changes the current user's real setting, which
+ * table of registry states, each on its own and as a change from a dark and from a light setting
+ * while the process runs. On Windows each case changes the current user's real setting, which
  * the fixture reads beforehand and puts back afterwards, even when an assertion fails. On other
  * platforms both functions have to report that nothing is known.
  */
@@ -48,8 +49,9 @@
     bool had_value_ = false;
 };
 
-TEST_P(SystemThemeRegistryTest, ReadsTheUserSetting) {
-    const ThemeCase& c = GetParam();
+// Puts the registry value into the state that c describes. A failed assertion returns only from this
+// function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteSetting(const ThemeCase& c) {
     LSTATUS status = ERROR_SUCCESS;
     if (c.type == REG_DWORD) {
         status = ::RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &c.number, sizeof(c.number));
@@ -64,13 +66,38 @@
         ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
     }
     ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+TEST_P(SystemThemeRegistryTest, ReadsTheUserSetting) {
+    const ThemeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteSetting(c));
 
     EXPECT_EQ(norvi::platform::ReadAppsUseLightTheme(), c.read);
     EXPECT_EQ(norvi::platform::QuerySystemTheme(), c.theme);
 }
 
+// Reaches each state from a dark and from a light setting. At least one of the two has another theme
+// than the state itself, so an answer kept from an earlier call fails here even when the case runs
+// in a process of its own.
+TEST_P(SystemThemeRegistryTest, FollowsAChangeWhileRunning) {
+    const ThemeCase& c = GetParam();
+    const ThemeCase dark{"Dark", REG_DWORD, L"", 0, 0u, SystemTheme::kDark};
+    const ThemeCase light{"Light", REG_DWORD, L"", 1, 1u, SystemTheme::kLight};
+
+    for (const ThemeCase& start : {dark, light}) {
+        for (const ThemeCase& step : {start, c}) {
+            SCOPED_TRACE(std::string("from ") + start.name + ", now " + step.name);
+            ASSERT_NO_FATAL_FAILURE(WriteSetting(step));
+
+            EXPECT_EQ(norvi::platform::ReadAppsUseLightTheme(), step.read);
+            EXPECT_EQ(norvi::platform::QuerySystemTheme(), step.theme);
+        }
+    }
+}
+
 // 0 is dark, while 1 and 7 both read as light. The text "0" is not converted to a number: it gives
-// no value, just as an absent setting does.
+// no value, just as an absent setting does. Both tests above run with every row, so a new row is
+// also checked as a change from a dark and from a light setting.
 INSTANTIATE_TEST_SUITE_P(
     Values, SystemThemeRegistryTest,
     ::testing::Values(ThemeCase{"Zero", REG_DWORD, L"", 0, 0u, SystemTheme::kDark},
